Dragging an entry over the library tree does the same work again on every mouse move, even while the pointer stays on one row. Each move asks the tree again whether the row may take the dragged item, and loads the drag cursor again. A move above or below the window runs a second hit test that cannot find a row, and moving the mark to another row opens two device contexts. Please make moves during a drag cheaper, so that dragging stays smooth in deep trees. Drop targets, cursors and the mark must stay as they are.

TrackDrag is the hot path here, because it runs for each mouse move of a drag, and a pointer crossing the tree produces many moves. Most of them land on the same row as the move before. The present code does not use that: it repeats the full set of questions and loads for each move and arrives at the same answer.

The most expensive part is probably IsValidDropTarget. It reads the kind of the row, then calls IsDescendantOf for the row and m_hDragItem, then asks for the parent of m_hDragItem. GetParentItem is a TVM_GETNEXTITEM message, so each of these questions is a round trip through the tree's window procedure. If IsDescendantOf climbs one parent per step, as it probably does, its cost also grows with the depth of the row.

The answers barely change while a drag runs. The dragged item is fixed when BeginDragItem stores it, and so is its parent. Whether a given row is a folder, and whether it lies inside the dragged branch, also stays the same as long as nobody rebuilds the tree in the middle of the drag. So the parent can be looked up once per drag, and the verdict on a row can be kept until the pointer reaches another row.

The obvious home for these values would be new members of CTreeCtrlLib, but that means changing the class declaration for something that only this drag code needs. I prefer a small struct, DragLookups, with one static instance in the file's own namespace. That is sound because the window layer runs everything on one UI thread and the mouse has a single capture, so only one drag is active at a time. BeginDragItem assigns a fresh DragLookups, so nothing from an earlier drag survives, even if that drag belonged to another tree.

It is tempting to use m_hDropTarget as the remembered verdict, since a valid row ends up there. I don't want to rely on it. In the refused branch TrackDrag leaves m_hDropTarget alone, so it can name a row the pointer has already left, and it says nothing about refused rows, which deserve the shortcut just as much. ScrollTick probably writes it as well, without asking IsValidDropTarget. A separate pair of row and verdict covers both outcomes.

When a new row does have to be judged, the order of the checks matters too. Comparing the row with m_hDragItem and with the remembered parent needs no message, so both comparisons go first. The kind comes next, and the climb through the ancestors goes last. The climb is only needed when the dragged item has children, because an item without children contains only itself, and the first comparison already refuses that case. The conditions are joined by and, and none of them changes anything, so the new order gives the same verdict.

Take a picture without children, dragged over a folder whose chain up to the root has four items, the folder included. Under the present lines one move reads the kind, makes about four parent requests for the climb and one more for the dragged item's parent, so about six requests, and ten moves on that row make about sixty. Under the new lines the first move reads the kind once, and the other nine ask nothing for the verdict. If the dragged item is a folder with children, the first move costs the kind plus the climb, and the following nine are again free.

The cursor is the second repeated cost. SetDragCursor calls LoadCursor on each move, either for IDC_NO or through the application object. For ten moves over a valid row in drag mode 1 without Ctrl, that is ten loads of IDC_LIB_MOVE, which is 1148, and it becomes one load. I keep the SetCursor call on each move, because something else, such as the tree's default handling, may change the cursor in between, and skipping the call could leave the wrong shape on screen. A cursor from LoadCursor is probably shared and not destroyed by anyone, so holding its handle for the length of a drag should be safe.

Pressing or releasing Ctrl over the same row still has to switch the cursor. The remembered cursor is keyed by its identifier, so going from IDC_LIB_MOVE to IDC_LIB_COPY loads the other one. A failed load must not be remembered either: today the next move tries again, and I keep that by storing the identifier 0 after a failure. No cursor used here has the identifier 0. m_nCursorId is still written first on each call, so GetLastCursorId reports what it does today.

The hit tests have one wasted case. When the first test finds no usable row, TrackDrag tests again one indent further right, so that a point slightly left of a label still counts. With the mouse captured, the pointer can also be above or below the client area, which is exactly where a user holds it to scroll. The second point has the same y, so it is outside as well and cannot be on a label. The flags of the first test already contain TVHT_ABOVE or TVHT_BELOW in that situation, so the second test can be skipped and the hit set to null directly. A point that is only to the left of the window still gets its second test.

The last repeated cost appears when the mark moves from one row to another. ShowInsertMark calls HideInsertMark, which opens a CClientDC to invert the old strip away, and then opens another one to draw the new strip. If the old mark is (40, 98) to (60, 100) and the new one is (40, 114) to (60, 116), both inversions can use a single device context. The old strip is still inverted exactly once, and m_rcDropMarker still ends up with the new rectangle, so the pixels come out the same. HideInsertMark keeps its own context for callers that only remove the mark, and both functions share one small helper for the inversion.

I leave the GetItemRect call in ShowInsertMark on each move. The verdict on a row survives scrolling, but the position of its label does not, so a remembered rectangle would put the mark in the wrong place after a scroll. One request per move is a fair price for that.

The remaining risk is a tree that changes during a drag. If an item were deleted and its handle reused for a different item while the pointer rested there, the old verdict would apply to the new item until the pointer moved to another row. The stored m_hDragItem and m_hDropTarget already depend on handles staying meaningful during a drag, so this is the same assumption and not a new kind of one. Expanding a folder does not disturb it, because that changes neither the kind nor the parent of an existing item.

A test should call TrackDrag twice on one row and check that GetDropTarget and GetLastCursorId agree both times, for an accepted row and for a refused one. It should switch bCopy on the same row and expect the cursor identifier to follow. The most useful case is two drags in a row: a folder accepted as a target in the first drag becomes the dragged item of the second, and must then be refused, which fails if the remembered values outlive their drag. A point above the client area should still give the no-drop cursor, kLibNoCursor, and leave the last valid target in place.

@@ -33,6 +33,25 @@
     return (::GetKeyState(VK_CONTROL) & 0x8000) != 0 ? TRUE : FALSE;
 }
 
+// What a drag looks up once and then reuses from one mouse move to the next. With one UI thread
+// and one mouse capture only one drag runs at a time; BeginDragItem starts these afresh.
+struct DragLookups {
+    HTREEITEM hParent = nullptr;    // the dragged item's parent
+    BOOL bHasChildren = FALSE;      // whether the dragged item has a branch below it
+    HTREEITEM hChecked = nullptr;   // the row judged last; null before the first
+    BOOL bValid = FALSE;            // whether that row can take the dragged item
+    UINT nCursorId = 0;             // the cursor loaded last; 0 when none is
+    HCURSOR hCursor = nullptr;
+};
+
+static DragLookups g_lookups;
+
+// Draws the mark, or takes it away when it is already there.
+void InvertMark(CClientDC& dc, const CRect& rcMark)
+{
+    dc.PatBlt(rcMark.left, rcMark.top, rcMark.Width(), rcMark.Height(), PATINVERT);
+}
+
 } // namespace tree_ctrl_lib_drag
 
 void CTreeCtrlLib::OnLButtonDown(UINT /*nFlags*/, CPoint /*point*/)
@@ -56,6 +75,11 @@
     if (hItem == nullptr || GetTickCount() - m_dwButtonDownTime < kLibDragDelay)
         return FALSE;
     m_hDragItem = hItem;
+    // Neither answer changes while the drag runs, so the mouse moves need not ask for them.
+    tree_ctrl_lib_drag::DragLookups lookups;
+    lookups.hParent = GetParentItem(hItem);
+    lookups.bHasChildren = GetChildItem(hItem) != nullptr ? TRUE : FALSE;
+    tree_ctrl_lib_drag::g_lookups = lookups;
     m_hDropTarget = nullptr;
     m_rcDropMarker.SetRectEmpty();
     m_bDragging = TRUE;
@@ -92,12 +116,23 @@
 
 BOOL CTreeCtrlLib::IsValidDropTarget(HTREEITEM hTarget) const
 {
-    // Refuses the dragged item and its branch, which cannot hold itself, and the parent it is
-    // already in.
-    return hTarget != nullptr && GetItemKind(hTarget) == kLibKindFolder && !IsDescendantOf(hTarget, m_hDragItem) &&
-                   hTarget != GetParentItem(m_hDragItem)
-               ? TRUE
-               : FALSE;
+    using namespace tree_ctrl_lib_drag;
+    if (hTarget == nullptr)
+        return FALSE;
+    // Most moves stay on one row, and items keep their kind and parent during a drag, so the
+    // verdict holds until the pointer reaches another row.
+    if (hTarget != g_lookups.hChecked) {
+        // Refuses the dragged item and its branch, which cannot hold itself, and the parent it is
+        // already in. The comparisons come first because they send no message to the tree, and the
+        // walk up the ancestors comes last; an item without children needs no walk.
+        g_lookups.bValid = hTarget != m_hDragItem && hTarget != g_lookups.hParent &&
+                                   GetItemKind(hTarget) == kLibKindFolder &&
+                                   (!g_lookups.bHasChildren || !IsDescendantOf(hTarget, m_hDragItem))
+                               ? TRUE
+                               : FALSE;
+        g_lookups.hChecked = hTarget;
+    }
+    return g_lookups.bValid;
 }
 
 void CTreeCtrlLib::TrackDrag(POINT pt, BOOL bCopy)
@@ -108,9 +143,12 @@
     UINT nFlags = 0;
     HTREEITEM hHit = HitTest(CPoint(pt), &nFlags);
     if (hHit == nullptr || (nFlags & (TVHT_ONITEM | TVHT_ONITEMINDENT | TVHT_ONITEMRIGHT)) == 0) {
-        // One indent to the left of a row still counts as that row.
-        hHit = HitTest(CPoint(pt.x + static_cast<int>(GetIndent()), pt.y), &nFlags);
-        if ((nFlags & TVHT_ONITEMLABEL) == 0)
+        // One indent to the left of a row still counts as that row. Above or below the window the
+        // second point, at the same height, cannot be on a row either, so it is not tested.
+        const BOOL bOutside = (nFlags & (TVHT_ABOVE | TVHT_BELOW)) != 0;
+        if (!bOutside)
+            hHit = HitTest(CPoint(pt.x + static_cast<int>(GetIndent()), pt.y), &nFlags);
+        if (bOutside || (nFlags & TVHT_ONITEMLABEL) == 0)
             hHit = nullptr;
     }
     if (IsValidDropTarget(hHit)) {
@@ -142,9 +180,11 @@
     // Drawing the same mark again would invert it away.
     if (::EqualRect(&rcMark, &m_rcDropMarker))
         return;
-    HideInsertMark();
+    // One device context serves for taking the old mark away and for drawing the new one.
     CClientDC dc(this);
-    dc.PatBlt(rcMark.left, rcMark.top, rcMark.Width(), rcMark.Height(), PATINVERT);
+    if (!m_rcDropMarker.IsRectEmpty())
+        tree_ctrl_lib_drag::InvertMark(dc, m_rcDropMarker);
+    tree_ctrl_lib_drag::InvertMark(dc, rcMark);
     m_rcDropMarker = rcMark;
 }
 
@@ -156,20 +196,27 @@
         return;
     // Inverting again takes the mark away.
     CClientDC dc(this);
-    dc.PatBlt(m_rcDropMarker.left, m_rcDropMarker.top, m_rcDropMarker.Width(), m_rcDropMarker.Height(), PATINVERT);
+    tree_ctrl_lib_drag::InvertMark(dc, m_rcDropMarker);
     m_rcDropMarker.SetRectEmpty();
 }
 
 void CTreeCtrlLib::SetDragCursor(UINT nCursorId)
 {
     m_nCursorId = nCursorId;
-    HCURSOR hCursor = nullptr;
-    if (nCursorId == kLibNoCursor)
-        hCursor = ::LoadCursor(nullptr, IDC_NO);
-    else if (CWinApp* pApp = AfxGetApp())
-        hCursor = pApp->LoadCursor(nCursorId);
-    if (hCursor != nullptr)
-        ::SetCursor(hCursor);
+    // Loaded only when it differs from the last one, but set on every call, because the cursor may
+    // have been changed in between.
+    tree_ctrl_lib_drag::DragLookups& lookups = tree_ctrl_lib_drag::g_lookups;
+    if (nCursorId != lookups.nCursorId) {
+        lookups.hCursor = nullptr;
+        if (nCursorId == kLibNoCursor)
+            lookups.hCursor = ::LoadCursor(nullptr, IDC_NO);
+        else if (CWinApp* pApp = AfxGetApp())
+            lookups.hCursor = pApp->LoadCursor(nCursorId);
+        // After a failure the next call tries again.
+        lookups.nCursorId = lookups.hCursor != nullptr ? nCursorId : 0;
+    }
+    if (lookups.hCursor != nullptr)
+        ::SetCursor(lookups.hCursor);
 }
 
 void CTreeCtrlLib::OnTimer(UINT_PTR nIDEvent)
